Several of the input end-to-end tests pass even when the engine misreads its input. The 14,000-ply game ends where it began, so an engine that drops the moves gives an accepted answer. The check that "st" does not count as "stop" looks only at output that precedes "readyok", before "st" could have any effect. Early answers to half an "isready", a search ended by "uci" and a search that is already over before "quit" also go unnoticed. These tests should fail in such cases, and still pass for an engine that reads its input correctly.

These tests exist to show that awkward input neither stalls nor misleads the engine. Stalling is well covered, because a "bestmove" that does not come leaves a test without its answer. Being misled is covered less well. In several places the expected outcome of a correct engine is also the outcome of an engine that has misread its input, or the output is examined before the mistake could show in it.

The clearest case is the long game. The starting FEN has the white king on a1, the black king on h1 and White to move. The loop appends " a1b1 h1g1 b1a1 g1h1" 3500 times, and each round returns both kings to their starting squares. The final position therefore has the same placement and side to move as the FEN alone, and the test accepts a1a2, a1b1 or a1b2, which are also the moves available before anything is played.

Suppose the engine keeps the FEN and discards all 14,000 plies. It still has a king on a1 with White to move, it may answer a1a2, and the present check passes. The same holds if the line is cut after any whole round. A test whose name says that the game is read whole should not accept either result.

The remedy is to make the end of the game unlike every earlier point in it. I keep the shuffle for 3499 rounds and finish with " a1b1 h1g1 b1c1 g1h1". The total stays at 14,000 plies and 70,000 characters of moves, but the white king now ends on c1. That square is reached by the second-last ply, and White is to move only after the last one. An answer from c1 therefore needs the complete line.

With the black king on h1, the white king on c1 can go to b1, d1, b2, c2 or d2, and none of these squares is next to h1. Those five moves become the accepted answers. For the discarded game above, a1a2 now fails, while an engine that reads everything may answer c1c2 and passes. If only the last ply is lost, Black is to move with a king on g1, so that answer cannot start from c1 either. I prefer an explicit list to a call to move_is_legal, because the test then does not depend on a second reader coping with the same enormous line.

The second case is a matter of timing. The pieces sent during the infinite search are "is", "rea", "dy\nst" and "op", and seen holds the lines up to and including "readyok". The engine can answer "readyok" as soon as the line feed after "dy" arrives. Anything it does because of "st" or an unfinished "stop" most naturally comes after that answer, which is exactly where the loop over seen no longer looks.

Take an engine that wrongly treats "st" as "stop". It prints "readyok" and then "bestmove e2e4". Today seen ends at "readyok" without a "bestmove", and the premature line then serves as the answer expected after the line feed. With the new lines, the output that follows "readyok" is collected for 500 ms, and the "bestmove" in it is a failure. I hold back "op" until that has been checked and then watch again, so a failure says whether "st" or the unterminated "stop" was responsible. The check on seen remains, with a message that now names the pieces of "isready".

The half line "isre" has a similar weakness. The loop there rejects a "readyok" among the lines of the search, but one that arrives just after the "bestmove" is later read as the reply to the completed command. I want silence between the end of the search and the arrival of "ady". This asks nothing new of a correct engine, since the next line read after completion already has to be "readyok", and any stray line before it would break that expectation.

In the test of blanks and tabs, the lines before "uciok" are discarded and those after it are not examined until "stop  " has been sent. If "uci\t" ended the search just after its answer, the resulting "bestmove" would be credited to "stop  ", even if that command were ignored. Keeping the lines up to "uciok" and watching for another 500 ms ties the final "bestmove" to the command that is supposed to cause it. The last part of that test sleeps for 100 ms before "quit " without checking that anything is running. I replace the sleep with a collection that must contain output and no "bestmove", so the exit status is known to come from an engine that was interrupted in the middle of a search.

The repeated question is whether a set of lines contains a "bestmove", so a small function with a description of the input for the failure message is enough. It takes lines rather than the engine, because some callers have already read them and others collect them on the spot. For the waiting I use collect_for and not drain: a running search keeps printing, and drain returns only after a pause. I require output only in the "quit " case, where the search has just begun. Later in a search, a quiet half second would prove nothing, and the "bestmove" after "stop" shows anyway that a search was there.

The interval has to be long enough for a wrong reaction to become visible, yet small beside the 8000 ms allowed before a test counts as hung. I choose 500 ms. A slow machine could at worst let a mistake slip past the window; it could not make a correct engine fail the checks for an early "bestmove". The cost is a few collections of half a second for each program.

No other file has to change, because collect_for and read_until_prefix with its list of seen lines are already declared by the test support. What the tests should pin down is that an unterminated line has no effect, that "uci\t" is answered without ending the search, that "quit " meets a live search, and that the last ply of the long game counts. I expect a correct engine to satisfy all of this, since a search under "go infinite" should end only on a complete "stop" or "quit".

@@ -19,6 +19,15 @@
 
 // Far above what the searches below need, far below "never".
 constexpr int hang_ms = 8000;
+// Time for the engine to act, rightly or wrongly, on what it has already been sent.
+constexpr int settle_ms = 500;
+
+// Fails for each "bestmove" among `lines`, the output of a search that nothing sent
+// so far may end; `sent` names the input that would have ended it.
+void expect_no_bestmove(const std::vector<std::string>& lines, const std::string& sent) {
+  for (const std::string& line : lines)
+    EXPECT_FALSE(starts_with(line, "bestmove")) << "the search ended after " << sent << ": " << line;
+}
 
 class InputEndToEnd : public ::testing::TestWithParam<const char*> {};
 
@@ -31,6 +40,9 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(move_is_legal(engine.position_line(), bestmove_of(lines.back()))) << lines.back();
   for (const std::string& line : lines) EXPECT_NE(line, "readyok");
+  // Nor is the half line answered once the search is over.
+  const std::vector<std::string> idle = engine.collect_for(settle_ms);
+  EXPECT_TRUE(idle.empty()) << "answered before the line was complete: " << idle.front();
   // The rest of the line completes the command.
   ASSERT_TRUE(engine.child().send_bytes("ady\n"));
   const auto ready = engine.child().read_line(kelm_test::reply_ms);
@@ -41,13 +53,18 @@
 TEST_P(InputEndToEnd, PieceByPieceLinesDuringASearchAreAnsweredWhenComplete) {
   engine_under_test engine(GetParam());
   engine.send("go infinite");
-  for (const char* piece : {"is", "rea", "dy\nst", "op"}) {
+  for (const char* piece : {"is", "rea", "dy\nst"}) {
     ASSERT_TRUE(engine.child().send_bytes(piece));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   std::vector<std::string> seen;
   ASSERT_TRUE(engine.child().read_until_prefix("readyok", kelm_test::reply_ms, &seen));
-  for (const std::string& line : seen) EXPECT_FALSE(starts_with(line, "bestmove")) << "\"st\" is not \"stop\"";
+  expect_no_bestmove(seen, "the pieces of \"isready\"");
+  // "st" follows the line that "readyok" answers, so its effect would show only now.
+  expect_no_bestmove(engine.collect_for(settle_ms), "\"st\", which is not \"stop\"");
+  // Without its line feed, even the whole word is still a line cut short.
+  ASSERT_TRUE(engine.child().send_bytes("op"));
+  expect_no_bestmove(engine.collect_for(settle_ms), "\"stop\" without its line feed");
   ASSERT_TRUE(engine.child().send_bytes("\n"));
   const std::vector<std::string> lines = engine.until_bestmove(hang_ms);
   ASSERT_FALSE(lines.empty());
@@ -62,7 +79,11 @@
   EXPECT_EQ(*ready, "readyok");
   engine.send("go infinite ");
   engine.send("uci\t");
-  ASSERT_TRUE(engine.child().read_until_prefix("uciok", kelm_test::reply_ms));
+  std::vector<std::string> answered;
+  ASSERT_TRUE(engine.child().read_until_prefix("uciok", kelm_test::reply_ms, &answered));
+  // "uci" is answered while the search goes on: the "bestmove" below is the work of "stop".
+  expect_no_bestmove(answered, "\"uci\" and a tab");
+  expect_no_bestmove(engine.collect_for(settle_ms), "\"uci\" and a tab");
   engine.send("stop  ");
   const std::vector<std::string> lines = engine.until_bestmove(hang_ms);
   ASSERT_FALSE(lines.empty());
@@ -83,7 +104,10 @@
   EXPECT_TRUE(move_is_legal("position startpos moves e2e4", bestmove_of(searched.back()))) << searched.back();
 
   engine.send("go infinite");
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // "quit" has to reach a search that is under way.
+  const std::vector<std::string> running = engine.collect_for(settle_ms);
+  EXPECT_FALSE(running.empty()) << "no search started";
+  expect_no_bestmove(running, "\"go infinite\"");
   engine.send("quit ");
   EXPECT_EQ(engine.child().wait_exit(kelm_test::reply_ms), 0);
 }
@@ -102,16 +126,20 @@
 }
 
 TEST_P(InputEndToEnd, GameOfFourteenThousandPliesIsReadWhole) {
-  // 70,000 characters: the kings shuffle back to where they started, White to move.
+  // 70,000 characters: the kings shuffle between the same squares, and only the last
+  // four plies take the white king on to c1, White to move. An engine that drops the
+  // moves, or any part of the end of the line, has no move from c1 to play.
   std::string line = "position fen 8/8/8/8/8/8/8/K6k w - - 1000 1 moves";
-  for (int i = 0; i < 3500; ++i) line += " a1b1 h1g1 b1a1 g1h1";
+  for (int i = 0; i < 3499; ++i) line += " a1b1 h1g1 b1a1 g1h1";
+  line += " a1b1 h1g1 b1c1 g1h1";
   engine_under_test engine(GetParam());
   engine.position(line);
   const std::vector<std::string> lines = engine.go("go movetime 300", hang_ms);
   ASSERT_FALSE(lines.empty());
   for (const std::string& l : lines) EXPECT_FALSE(starts_with(l, "info string")) << l;
   const std::string best = bestmove_of(lines.back());
-  EXPECT_TRUE(best == "a1a2" || best == "a1b1" || best == "a1b2") << lines.back();
+  EXPECT_TRUE(best == "c1b1" || best == "c1d1" || best == "c1b2" || best == "c1c2" || best == "c1d2")
+      << "not a move of the final position: " << lines.back();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, InputEndToEnd, ::testing::Values("kelm", "kelm_dual"),
